When the located parser is compared with the library's reader, a number only has to be numeric on the library's side. A located number with a wrong, missing or extra digit would therefore still count as the same value. The comparison should check what the number is: exactly for 64-bit integers, and as the nearest double for fractions, exponents and integers too large for 64 bits. Cases at the integer limits and at overflow and underflow are wanted, along with evidence that near misses are told apart. The position test should also cover numbers with a fraction or an exponent.

The comparison in `same` treats numbers much more leniently than the kinds next to it. For `Kind::Boolean` it checks the literal, and for `Kind::String` it checks the content. For `Kind::Number` it asks only `value.isNumeric()`, and the comment above that case admits that differences in range or precision pass. The located parser could drop the last digit of a number, or swallow one too many, and the comparison would still succeed.

Take the text `9007199254740993`. If the located value is set against a library value of 9007199254740992, the present case sees a numeric value and reports success. The same happens for a located `5` against a library 5.5, or for `-1` against 1. The located side has the information needed to notice this, because `located.text` holds the verbatim bytes of a number. Those bytes are simply never looked at.

The comparison has to bridge two representations: the text as written and the library's typed value. The strict reader stores a whole number as a signed integer if it fits, then as an unsigned one, and otherwise as a double. Fractions and numbers with an exponent become doubles. Comparing everything as strings therefore cannot work, since `1.50e+2` and the library's rendering of 150 are spelled differently although they are equal.

Comparing everything as doubles is the other simple choice, and it is too weak. 9007199254740993 is 2^53 + 1, which no double can hold, so it rounds to 9007199254740992 and the two would look equal. The same applies near the 64-bit limits, where 9223372036854775807 and 9223372036854775806 share one nearest double. These are the integers where a reader is most likely to go wrong, so I want them compared exactly.

I therefore put a small function, `sameNumber`, in front of `same`. If the library holds an integer and the text has neither a decimal point nor an exponent, it compares the digits with `value.asString()`. Otherwise it converts the text with `std::strtod` and compares the result with `value.asDouble()`. With the first example, the digits ending in 993 now meet a string ending in 992, and the comparison fails as it should. The `isNumeric()` check stays as the first condition, so a non-numeric library value is still a difference.

One spelling needs care in the integer branch. The strict reader documents `-0` as the integer 0, so `asString()` gives `0` while the located text is `-0`. Without special treatment, the existing `-0` entry in the list of unusual texts would start to fail. Strict JSON allows no leading zeros and no plus sign, so this is the only whole number whose digits may differ from the library's rendering, and a single condition covers it.

In the double branch I rely on exact equality instead of a tolerance. The library's reader promises correctly rounded results, and `std::strtod` in the usual C libraries rounds correctly as well, so both should arrive at the same double. A tolerance would hide an error in the last digits, which is part of what I want to catch. Overflow and underflow work too: `1e999` becomes an infinity on both sides, and two infinities of the same sign compare equal, while `1e-999` becomes 0 on both sides.

`std::strtod` follows the C locale's decimal point, which the library's strict reader does not. A C++ program starts in the "C" locale, so this matters only if something in the same test process calls `setlocale` and does not restore it, which I consider unlikely. `std::from_chars` would avoid the question, but it leaves its result untouched when a number is out of range, so infinity and zero would need separate handling. For a test helper the shorter form is the better trade.

A stricter comparison is worth more if the inputs reach the edges. The list of unusual texts already has `1e999` and a thirty-digit integer, but neither tells us about the borders between the integer types. I add the largest and smallest signed 64-bit values, the largest unsigned one, and the neighbour just outside each of those ranges. Next to them go 2^53 + 1, `0.1`, `-0.0`, the largest finite double, the smallest normal double and `1e-999`. All of them are valid JSON, so both readers should accept them, and the question is only whether the values agree.

A comparison that always succeeds would pass all of those entries, so the helper needs a check of its own. The new test pairs each number with another one that must be told apart from it. 9007199254740993 is paired with the integer below it, and `0.1` with `0.10000000000000002`, which is the next double. `1e999` is paired with the finite `1e308`, and `1e-999` with `1e-300`, so an infinity or a zero cannot pass as just any extreme value. For each row I expect success against the number's own library value and failure against the other.

The same test also pins down that the root's `text` equals the input exactly. That matters because a number such as `1.50e+2` could be normalised to a different spelling with the same value, and the value comparison alone would accept it. The header describes the text of such scalars as verbatim, so this expectation adds no new promise.

Finally, the position test has only `10` as a number, which says nothing about where a span ends after a sign, a decimal point or an exponent. I extend its document with a fourth line holding `-1.50e+2` and `0.10` in an array. They begin at columns 9 and 19, and their spans must give back exactly those bytes, including the trailing zero. The new line comes after the existing members, so the positions already expected on lines 1 to 3 stay valid.

@@ -8,6 +8,7 @@
 #include <json/writer.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,21 @@
 std::optional<Json::Value> readByLibrary(const std::string& text) {
     Json::Value value;
     return JsonReader(false).parse(text, value) ? std::optional(value) : std::nullopt;
+}
+
+/// Compares a number as written with the value that the library read.
+bool sameNumber(const std::string& text, const Json::Value& value) {
+    if (!value.isNumeric()) {
+        return false;
+    }
+    // Integers are compared by their digits, because a double cannot tell all 64-bit integers
+    // apart. The library reads -0 as the integer 0.
+    if (value.type() != Json::realValue && text.find_first_of(".eE") == std::string::npos) {
+        return value.asString() == (text == "-0" ? "0" : text);
+    }
+    // Both sides are correctly rounded, so they must be equal without any tolerance. A number too
+    // large is an infinity on both sides, and one too small is 0.
+    return std::strtod(text.c_str(), nullptr) == value.asDouble();
 }
 
 /// Of repeated members the last one is compared.
@@ -42,10 +58,9 @@
         return value.isBool() && (located.text == "true") == value.asBool()
                    ? ::testing::AssertionSuccess()
                    : different();
-    // Numbers are only checked to be numeric. Their digits are not compared, so differences in
-    // range or precision pass.
+    // The located text is the number as written, so it must stand for the library's value.
     case Kind::Number:
-        return value.isNumeric() ? ::testing::AssertionSuccess() : different();
+        return sameNumber(located.text, value) ? ::testing::AssertionSuccess() : different();
     case Kind::String:
         return value.isString() && value.asString() == located.text ? ::testing::AssertionSuccess()
                                                                     : different();
@@ -158,6 +173,18 @@
                                             "Infinity",
                                             "1e999",
                                             "123456789012345678901234567890",
+                                            "1e-999",
+                                            "-0.0",
+                                            "0.1",
+                                            "1.7976931348623157e308",
+                                            "2.2250738585072014e-308",
+                                            "9007199254740993",
+                                            "9223372036854775807",
+                                            "9223372036854775808",
+                                            "-9223372036854775808",
+                                            "-9223372036854775809",
+                                            "18446744073709551615",
+                                            "18446744073709551616",
                                             "\"\"",
                                             "\"a\\\"b\"",
                                             "'a'",
@@ -231,6 +258,41 @@
     }
 }
 
+// A number, and another one that the comparison must tell apart from it.
+struct NumberRow {
+    std::string text;
+    std::string other;
+};
+
+TEST(Located, Numbers_AreComparedByTheirValue) {
+    const NumberRow rows[] = {
+        // The two integers of each of these rows have the same nearest double.
+        {"9007199254740993", "9007199254740992"},
+        {"9223372036854775807", "9223372036854775806"},
+        {"-9223372036854775808", "-9223372036854775807"},
+        {"18446744073709551615", "18446744073709551614"},
+        // These two are neighbouring doubles.
+        {"0.1", "0.10000000000000002"},
+        {"-1", "1"},
+        {"-0", "-1"},
+        {"5", "5.5"},
+        {"1.50e+2", "1.50e-2"},
+        // An infinity and a zero differ from numbers that are merely large or small.
+        {"1e999", "1e308"},
+        {"1e-999", "1e-300"},
+    };
+    for (const NumberRow& row : rows) {
+        const Document document(row.text);
+        ASSERT_FALSE(document.error()) << row.text;
+        EXPECT_EQ(document.root().text, row.text);
+        const auto value = readByLibrary(row.text);
+        const auto other = readByLibrary(row.other);
+        ASSERT_TRUE(value && other) << row.text << " and " << row.other;
+        EXPECT_TRUE(same(document.root(), *value)) << row.text;
+        EXPECT_FALSE(same(document.root(), *other)) << row.text << " and " << row.other;
+    }
+}
+
 TEST(Located, DamagedTexts_AreAcceptedAndReadAsByTheLibrary) {
     constexpr std::uint64_t kSeed = 20261121;
     // A fixed seed makes every round reproducible. It is also recorded among the test's
@@ -299,7 +361,8 @@
 TEST(Located, ValuesAndNames_HaveTheirPositions) {
     const Document document("{\n"
                             "  \"a\": [10, {\"b/c\": \"x\\u0041\"}],\r\n"
-                            "  \"\xc3\xa9\xe4\xb8\xad\": null, \"a~\": true\n"
+                            "  \"\xc3\xa9\xe4\xb8\xad\": null, \"a~\": true,\n"
+                            "  \"n\": [-1.50e+2, 0.10]\n"
                             "}\n");
     ASSERT_FALSE(document.error());
     const PlaceRow rows[] = {
@@ -309,6 +372,8 @@
         {{"a", "1", "b/c"}, {2, 21}, "\"x\\u0041\""},
         {{"\xc3\xa9\xe4\xb8\xad"}, {3, 9}, "null"},
         {{"a~"}, {3, 21}, "true"},
+        {{"n", "0"}, {4, 9}, "-1.50e+2"},
+        {{"n", "1"}, {4, 19}, "0.10"},
     };
     for (const PlaceRow& row : rows) {
         const Value* const value = document.find(row.path);
